The debug-log test for tagged threads covers one schedule only: one thread holds an unfinished line while the other writes whole lines. Hosts installed side by side can each hold an unfinished line at the same time, and nothing here checks that. Please cover two threads with unfinished lines at once, finished in either order or ended without a line end, pieces that finish one line and start the next, a whole untagged line written in between, and unfinished text longer than the log's buffer. The checks made today must all stay.

The test `DebugLogLinesOfTwoThreadsNeverMix` fixes its schedule with two promises, `aStarted` and `bDone`. Thread `a` writes half a line, `b` then writes all of its text, and only after that does `a` go on. The expected log therefore begins with both beta lines, followed by the alpha line that was held back. At the handovers between the threads, only alpha ever has unfinished text.

That is a narrow sample of what the program does. While hosts are installed side by side, each worker thread writes under its own tag, and any number of them can be in the middle of a line at the same moment. The header promises that each thread gathers its text until a line end, so that lines of two hosts never mix. A fault that shows up only when a second thread also holds text back would pass the present test.

Adding more promises to the existing body would not scale, because each new schedule would need its own named promises and its own pair of lambdas. I prefer to describe a schedule as data: a list of turns, each giving the index of the writer and the text it writes. One helper, `writeInTurn`, then plays any such list, and a case becomes a list of turns plus the log it must give. The existing test stays as it is apart from its setup, because it also sends a single character and a number through the stream, which plain text turns do not do.

The helper has to keep one thread per writer alive for the whole schedule. The unfinished text belongs to the thread, so starting a new thread for each turn would lose the very state under test. Each writer sets its `LineTag`, walks the list and skips the turns of other writers. Before turn `i` it waits for the promise of turn `i - 1`, and after writing it fulfils its own promise. Each promise is waited on by at most one turn, so taking its future once is enough, and `<future>` is already included.

I could instead let the threads run freely and check only that every line in the log is whole. I decide against that for two reasons. The result would depend on the scheduler, so an interesting overlap might occur rarely or never, and the check could not pin the order of the lines. It would also rest on how the stream behaves under truly simultaneous writes, which is a separate question from gathering lines. With strict turns the expected log is one exact string.

Take the turns alpha "a", beta "b", beta " 2\n", alpha " 1\n". The log must be "beta: b 2\nalpha: a 1\n", because a line comes out when it is finished, not when it is started. If alpha finishes first instead, the same pieces must give "alpha: a 1\nbeta: b 2\n". The present test has nothing that corresponds to either schedule, since its beta thread has finished all its text before alpha continues. Having both orders side by side rules out a log that happens to favour one thread.

Two more cases concern how lines end. In one, alpha writes "a\nc" and beta writes "b\nd", so each piece finishes a line and leaves the start of another one behind. The log must then hold "alpha: a\nbeta: b\nalpha: c 1\nbeta: d 2\n". In the other, neither thread ever writes a line end and both call `endTaggedLine`. I let an empty text in a turn stand for that call, which saves a flag in every other turn. Beta ends first there, so "beta: b\n" must come before "alpha: a\n".

The third writer has an empty tag, which tags nothing. Its "plain\n", written while alpha holds "a", must reach the log unchanged and ahead of "alpha: a 1\n". I use a whole untagged line on purpose. An untagged half line passes straight through, so a tagged line written next would land directly behind it, and that is not a behaviour I want to pin down here.

`DebugLogBuf` has a buffer of 4096 characters, so a line longer than that probably takes a different path on its way to the file. Both threads therefore hold 5000 characters at once in the last case, and each line must still come out in one piece after its tag. I put a similar long line into the `TaggedLines` table as well. If only the log test fails, the fault lies in the writing of the log and not in the gathering of the text.

Flushing needs some care. Every turn flushes after its text, so the test also shows that a flush does not push an unfinished line out. `endTaggedLine`, however, comes after that flush in its turn and may leave the finished line in the buffer. The helper therefore flushes once more from the calling thread after joining the writers, so the file is complete before it is read.

Finally, each case needs a log of its own, and the default log must come back even when an assertion ends the test early. The local `Restore` struct does the second part, but it is tied to one test body. I move that duty into `ScopedLog`, which owns the directory, the path and the result of `reopen`. Its destructor body runs before its members are destroyed, so the log leaves the directory before the directory is removed, just as it does today. The comment at the top of the file should also mention that several lines may be unfinished at once.

@@ -1,12 +1,14 @@
 /*
  * Tests three things: TaggedLines returns only finished lines, each after the tag; LineTag is
- * scoped and per thread; and the debug log, written by two tagged threads in turn, keeps each
- * thread's lines whole while untagged text passes through as written.
+ * scoped and per thread; and the debug log, written by tagged threads in turn, keeps each thread's
+ * lines whole, also when several are unfinished at once, while untagged text passes through as
+ * written.
  */
 #include "model/LineTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +18,42 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// dbFile on a fresh log for one scope, and back on its default file afterwards, even when an
+// ASSERT ends the test early.
+struct ScopedLog {
+    testutil::TempDir dir;
+    std::string path = dir.file("log");
+    bool opened = dbFile.reopen(path, DebugLogMode::Fresh);
+    ~ScopedLog() { dbFile.reopen(defaultDebugLogPath()); }
+};
+
+struct Turn {
+    std::size_t writer;
+    std::string text;  // empty: the writer ends its unfinished line
+};
+
+// Writes the turns into dbFile one after the other, each from the thread of its writer. Writer n
+// is one thread throughout, tagged tags[n].
+void writeInTurn(const std::vector<std::string>& tags, const std::vector<Turn>& turns) {
+    std::vector<std::promise<void>> written(turns.size());
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < tags.size(); ++w) {
+        writers.emplace_back([&, w] {
+            LineTag tag(tags[w]);
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                if (turns[i].writer != w) continue;
+                if (i > 0) written[i - 1].get_future().wait();
+                dbFile << turns[i].text << std::flush;
+                if (turns[i].text.empty()) dbFile.endTaggedLine();
+                written[i].set_value();
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    // A line ended by the last turn may still be in the log's buffer.
+    dbFile << std::flush;
+}
 
 TEST(TaggedLines, WholeLinesOnlyEachAfterTheTag) {
     struct Case {
@@ -30,6 +68,7 @@
         {{"\n", "\n"}, "h: \nh: \n", ""},
         {{".", ".", "."}, "", "h: ...\n"},
         {{}, "", ""},
+        {{std::string(5000, 'x'), "y\n"}, "h: " + std::string(5000, 'x') + "y\n", ""},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh TaggedLines, since leftover pending text would carry over into
@@ -63,13 +102,8 @@
 // Two threads write half lines in turn into the one log: every line comes
 // out whole and tagged, untagged text as it was.
 TEST(LineTag, DebugLogLinesOfTwoThreadsNeverMix) {
-    testutil::TempDir dir;
-    std::string log = dir.file("log");
-    struct Restore {
-        // Points the log back at its default file, even when an ASSERT ends the test early.
-        ~Restore() { dbFile.reopen(defaultDebugLogPath()); }
-    } restore;
-    ASSERT_TRUE(dbFile.reopen(log, DebugLogMode::Fresh));
+    ScopedLog log;
+    ASSERT_TRUE(log.opened);
     // aStarted lets b start only after a has written half a line. bDone holds a's second half
     // until b is done, so b writes in the middle of a's line, yet b's lines come out first and a's
     // line comes out whole.
@@ -94,8 +128,33 @@
     a.join();
     // The main thread has no LineTag, so its text is written untagged.
     dbFile << "plain " << 3 << std::endl;
-    EXPECT_EQ(testutil::readFile(log),
+    EXPECT_EQ(testutil::readFile(log.path),
               "beta: b one\nbeta: b 2\nalpha: first half, second half\nalpha: unended\nplain 3\n");
 }
 
+// Lines unfinished at the same time come out in the order they are finished, each whole and after
+// the tag of its own thread.
+TEST(LineTag, DebugLogKeepsLinesUnfinishedAtOnceApart) {
+    const std::string big(5000, 'x');  // longer than the log's buffer
+    struct Case {
+        std::vector<Turn> turns;
+        std::string text;  // what the log holds afterwards
+    } cases[] = {
+        {{{0, "a"}, {1, "b"}, {0, " 1\n"}, {1, " 2\n"}}, "alpha: a 1\nbeta: b 2\n"},
+        {{{0, "a"}, {1, "b"}, {1, " 2\n"}, {0, " 1\n"}}, "beta: b 2\nalpha: a 1\n"},
+        {{{0, "a\nc"}, {1, "b\nd"}, {0, " 1\n"}, {1, " 2\n"}},
+         "alpha: a\nbeta: b\nalpha: c 1\nbeta: d 2\n"},
+        {{{0, "a"}, {1, "b"}, {1, ""}, {0, ""}}, "beta: b\nalpha: a\n"},
+        {{{0, "a"}, {2, "plain\n"}, {0, " 1\n"}}, "plain\nalpha: a 1\n"},
+        {{{0, big}, {1, big}, {0, "1\n"}, {1, "2\n"}},
+         "alpha: " + big + "1\nbeta: " + big + "2\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedLog log;
+        ASSERT_TRUE(log.opened);
+        writeInTurn({"alpha: ", "beta: ", ""}, c.turns);
+        EXPECT_EQ(testutil::readFile(log.path), c.text);
+    }
+}
+
 }  // namespace
